Make reading the stored "Open" value forgiving of hand edits. Today a list such as "Alpha, lexi" does not bring both windows back: the blank after the comma stays part of the name, and a name in the wrong letter case is passed over as unknown. Blanks and tabs around a name should be ignored, and a piece holding only those should count as empty. A window that has a default rectangle should be recognised whatever the ASCII letter case, and be returned under its proper spelling. Windows that are never listed, and repeated names, must still be skipped.

ParseOpenList cuts the stored text at each comma and keeps every piece that is not empty, exactly as it stands. ReadOpenList then asks known about each piece, checks it against ExcludedFromOpenList, and looks for it among the names already accepted. Because nothing normalises a piece before these checks, a blank typed after a comma becomes the first character of the name. The window manager passes Auto::IsKnownName as known, and that function probably compares names exactly, so such a piece ends up among the skipped names.

The program has no trouble with text it writes itself, since OpenListText joins the names with a bare comma. The trouble starts when somebody edits the setting, because a blank after a comma and a lower-case name are the natural things to type. The result is a window that does not reopen, although the text leaves no doubt about which window is meant. Both slips belong to reading this one value, so I want to handle them together.

The blanks belong in ParseOpenList, because that function decides what a piece is. If I trim there, the empty check can look at the trimmed text, and a piece made only of blanks and tabs is dropped just as an empty piece is. Today such a piece passes the empty check and goes on to known as a name. Trimming in ReadOpenList instead would leave ParseOpenList returning names with blanks to any direct caller, and would need a second empty check. I limit the trimmed characters to blank and tab, the same two that Basic::Val skips before a number.

Letter case needs a source for the proper spelling, because known only answers yes or no. kDefaults already holds window names next to their rectangles, so it can supply that spelling without a second list to maintain. Basic::EqualsNoCaseAscii is meant for internal names and does not depend on the locale. Turning the first letter to upper case would be shorter, but it would not repair a name like "namedays", which has a capital in the middle. The limit of my choice is that a window without a row in kDefaults still has to be spelled exactly.

The spelling as stored has to be tried first. If known accepts it, it is used unchanged, so a value that reads correctly today gives the same names in the same order. Only after a refusal do I look in kDefaults, and the spelling found there must itself pass known. A row in that table says that a window has a default rectangle, which does not prove that it can be reopened, so the table must not overrule the callback.

The exclusion check and the search for repeats must both use the resolved spelling. Otherwise "tutor" could become Tutor after the exclusion check had already let it through, and "Alpha,alpha" could put the same window in the list twice. The skipped text, on the other hand, should keep the spelling from the setting, apart from the trimmed blanks, because whoever reads the log will look for that text. The limit kShown and the count in skipped work as before.

Take "Alpha, lexi" with a known that accepts exactly Alpha and Lexi. The present lines produce the pieces "Alpha" and " lexi", accept the first, and report one skipped name with the text " lexi". With the change the second piece is trimmed to "lexi", known refuses it, the table gives "Lexi", and known accepts that, so names holds Alpha and Lexi and skipped is 0. For "Alpha,alpha, ,Bogus" the present lines skip three pieces. Afterwards the blank piece is no longer counted, so skipped is 2 and skippedText is "alpha,Bogus".

Tests should pin down both of those inputs, plus tabs around a name and "tutor" staying out of names. One more case should use a known that refuses every spelling of a name found in kDefaults, to show that the callback still has the last word. ParseOpenList also deserves a direct check that blanks inside a piece survive, since only the ends are trimmed. Nothing changes in how the value is written, so the stored format stays the same.

@@ -2,6 +2,8 @@
  * Holds the window logic that touches no widgets: reading and writing stored places as
  * "top,left,height,width,state" text, the default rectangles by window name, fitting a rectangle
  * into known bounds, the tutorial band's shift of the top, and the stored list of open windows.
+ * That list may have been edited by hand: blanks around a name are ignored when it is read, and so
+ * is the letter case of a window that has a default rectangle.
  * WindowHistory keeps one entry per activated window, moved to the end on each activation, with a
  * current index that back and forward move without reordering. All lengths are in twips, 15 to a
  * pixel as the caller converts them.
@@ -81,6 +83,24 @@
 
 bool Usable(const WindowRect& r) { return r.width >= kMinUsableWidth && r.height >= kMinUsableHeight; }
 
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The spelling under which a window of the open list is known: the name itself when it is known as
+// it stands, else the name of the kDefaults row that differs only in letter case ("alpha" gives
+// "Alpha"). A name that neither finds comes back unchanged.
+std::string KnownSpelling(const std::string& name, const std::function<bool(const std::string&)>& known) {
+    if (known(name)) return name;
+    for (const DefaultRow& row : kDefaults)
+        if (Basic::EqualsNoCaseAscii(row.name, name)) return std::string(row.name);
+    return name;
+}
+
 }  // namespace
 
 std::optional<StoredPosition> ParseWindowRect(std::string_view text) {
@@ -201,8 +221,10 @@
     while (!text.empty()) {
         size_t comma = text.find(',');
         std::string_view piece = text.substr(0, comma);
-        // Empty pieces are dropped: "Alpha,,Pop" gives two names.
-        if (!piece.empty()) names.emplace_back(piece);
+        // Blanks around a name are not part of it, and empty pieces are dropped: "Alpha, ,Pop" and
+        // "Alpha,, Pop" both give two names.
+        const std::string_view name = TrimBlanks(piece);
+        if (!name.empty()) names.emplace_back(name);
         if (comma == std::string_view::npos) break;
         text = text.substr(comma + 1);
     }
@@ -218,11 +240,14 @@
     // most 200, so it can end near 400.
     constexpr std::size_t kShown = 200;  // of the skipped names, for the log
     OpenList list;
-    for (std::string& name : ParseOpenList(text)) {
-        const bool ok = known(name) && !ExcludedFromOpenList(name) &&
-                        std::find(list.names.begin(), list.names.end(), name) == list.names.end();
+    for (const std::string& name : ParseOpenList(text)) {
+        // All checks use the known spelling, so "tutor" stays excluded and "Alpha,alpha" opens one
+        // window. The skipped text keeps the spelling of the stored value.
+        std::string window = KnownSpelling(name, known);
+        const bool ok = known(window) && !ExcludedFromOpenList(window) &&
+                        std::find(list.names.begin(), list.names.end(), window) == list.names.end();
         if (ok) {
-            list.names.push_back(std::move(name));
+            list.names.push_back(std::move(window));
             continue;
         }
         ++list.skipped;
